The bad-input tests only ever hand the editor a file through the Open and Merge dialogs. A user can just as well drop a file on the window, and damaged files, binary data and things that are not files arrive that way too, so that path needs the same coverage. The odd but readable files are also only opened, never merged. Every bad-input case should run for a picked file and for a dropped one, and a drop must not ask for a file. Odd files that fit beside the document's entries should be shown to merge correctly.

The helpers of `BadInput` bring a file in by one route only. `OpenDroppingChanges` and `Merge` both queue an answer with `platform.AnswerOpen(File(strName))` and then click `IDC_FILE_OPEN` or `IDC_FILE_MERGE`. Every test goes through these two helpers, so whatever the suite says about pictures, noise, overlong lists or a FIFO, it says only for a file chosen in a dialog.

The editor has a second entrance. `CIflEditorDlg::OnFileDropped` takes a path and a merge flag, and its declared contract is Open, or Merge at Start, with their questions, taking that file instead of asking for one. That contract is precise enough to test: the prompts and error messages should be the same as for a picked file, and no open dialog should appear. A mistaken drop is at least as easy to make as a mistaken pick, so this is where bad input is likely to turn up.

There is a second gap in the same helpers. `Merge` always expects an error message after its question, so it can only describe a refusal. The odd files that are accepted, such as the one with NUL bytes or the one with invalid UTF-8, are opened and saved back, but no test here merges them. A merge that garbled such a title, or put the entries in the wrong place, would go unnoticed in this suite.

For the two routes I make the fixture parameterized over a small `Way` enum with the values `Picked` and `Dropped`. The tests become `TEST_P`, and one instantiation supplies both values with readable names. The alternative is a loop over the ways inside each test, but that nests every body one level deeper. It also lets the second way run in an editor and a folder that the first way has already used. With parameters, each way gets a fresh fixture, and a failure names the way in the test's own name.

The route itself belongs in one helper, `Bring`. It looks at `GetParam()` and either queues the dialog's answer and clicks the right button, or calls `OnFileDropped` with the full path. The open helper and `Merge` keep the job of queuing the expected messages and then call `Bring`. The expected messages are written once and apply to both ways, which is exactly the claim I want to check.

`Bring` also counts `platform.m_openRequests` before and after. A picked file must add one request and a dropped file must add none. Without that count, a drop that wrongly opened a dialog would show up only indirectly, through whatever the fake platform does with a dialog that has no queued answer. With the count, the rule about not asking is checked on each file that is brought in.

Once drops exist in this fixture, the name `OpenDroppingChanges` becomes misleading, because "dropping" there means throwing the unsaved changes away. I rename it to `OpenDiscardingChanges` and adjust its three uses. It is a protected helper of a class in an anonymous namespace, so no other file can depend on it.

For merging, `Merge` gets empty defaults for its error text and caption, in the same manner as the open helper already has. With an error it behaves as before. Without one, it expects only the question about entry number 2, and an unexpected box fails the test because the fake platform treats it as a failure. The refusal tests keep passing both arguments, so their expectations stay as strict as they are.

The odd files live in an array local to the opening test. The merge test needs the same bytes, entry counts and first titles, and a second copy of such escape-heavy strings would drift. I therefore move the struct out as `OddFile` and let a function `OddFiles()` return the table. The byte strings and the expected results do not change.

The numbers for a merge follow from the document that `Edited` builds, which has the entries `e1` and `e2` and the End row. The NUL-bytes file gives 3 entries, so merging at entry 2 should leave 6 rows: `e1` at index 0, the title with the embedded NUL at index 1, `e2` at index 4, and the End row last. The file with only CR line ends is 1 entry, so it gives 4 rows, with `e2` at index 2. Under the present lines neither merge happens at all; each file is only opened, which gives 4 and 2 rows.

One odd file cannot take part. The file with 32765 lines would need 32768 rows together with the two entries and the End row, while `kMaxRows` is 32766. That merge is presumably refused for lack of room, but this table describes files that are accepted, and the refusal of a list that is too big already has its own case with 32766 lines. The merge test therefore skips any file whose entries plus 3 exceed `kMaxRows`, and says why in a comment. The opening test still runs the full list in both ways.

After a merge the document must still be the user's own: modified, captioned `Framewright - Untitled.ifl`, and with the wait cursor balanced. Those three checks already stand at the end of `ExpectEditedUnchanged`. I split them into `ExpectStillUnsavedUntitled`, so that a refused merge and a successful one share them, and `ExpectEditedUnchanged` calls the new helper after its two column checks. The merge test also runs `ExpectNumberedWithEndRowLast` and compares the merged file with its original bytes, because a merge has no business writing to it.

The test of things that are not files deserves the second route most of all. It forks a child with a 10 second alarm for a folder, a FIFO and a sparse 100 GB file. A drop handler that read its path without the same guard would hang on the FIFO. Because the body calls the shared helpers, it needs only the new macro and the renamed helper, and each child still answers for one way alone. `GetParam()` works in the child as it does in the parent, since the fork copies the running test.

The cost is modest. The 10 MB cases run about twice as often, plus one merge of the accepted line per way, and the test names gain a `Ways/` prefix and a `/Picked` or `/Dropped` suffix. A filter that spells out the old full names would have to be adapted; whether any build script does that still has to be checked. No existing expectation is loosened, and the count of save requests in the refusal test remains right because each way starts with its own platform.

@@ -1,7 +1,9 @@
-// Files a user may pick by mistake or receive damaged: binary data, huge
-// lines, foreign line ends, bytes that are not UTF-8, files at the table's
-// limit, things that are not files. Each either opens and saves back byte for
-// byte, or is refused with its message and changes nothing it should not.
+// Files a user may pick or drop by mistake or receive damaged: binary data,
+// huge lines, foreign line ends, bytes that are not UTF-8, files at the
+// table's limit, things that are not files. Each either opens and saves back
+// byte for byte, or is refused with its message and changes nothing it should
+// not. Every test runs for files picked in the dialog and for files dropped
+// on the window.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,9 +54,25 @@
     return s;
 }
 
-class BadInput : public EditorFixture {
+// The two ways a user hands the editor a file: picked in the dialog of Open
+// or Merge, or dropped on the window.
+enum class Way { Picked, Dropped };
+
+class BadInput : public EditorFixture, public ::testing::WithParamInterface<Way> {
 protected:
-    ChosenFile File(const std::string& strName) { return {folder.Path(strName), strName}; }
+    // Hands the file to Open or Merge in the way under test. Only a picked
+    // file is asked for: a drop shows no dialog.
+    void Bring(const std::string& strName, bool bMerge) {
+        const bool bPicked = GetParam() == Way::Picked;
+        const size_t nAsked = platform.m_openRequests.size();
+        if (bPicked) {
+            platform.AnswerOpen(ChosenFile{folder.Path(strName), strName});
+            Click(bMerge ? IDC_FILE_MERGE : IDC_FILE_OPEN);
+        } else {
+            dlg.OnFileDropped(folder.Path(strName), bMerge);
+        }
+        EXPECT_EQ(platform.m_openRequests.size(), nAsked + (bPicked ? 1 : 0));
+    }
 
     // A document with unsaved changes, as the user would have it.
     void Edited() {
@@ -65,21 +83,21 @@
     }
     // Open on a modified document: the prompt is answered No; a failure's
     // message may follow.
-    void OpenDroppingChanges(const std::string& strName, const std::string& strError = {},
-                             const std::string& strCaption = {}) {
+    void OpenDiscardingChanges(const std::string& strName, const std::string& strError = {},
+                               const std::string& strCaption = {}) {
         platform.ExpectMessage("Save changes to Untitled.ifl?", "Framewright", MsgResult::No);
         if (!strError.empty()) platform.ExpectMessage(strError, strCaption);
-        platform.AnswerOpen(File(strName));
-        Click(IDC_FILE_OPEN);
-    }
-    void Merge(const std::string& strName, const std::string& strError,
-               const std::string& strCaption) {
+        Bring(strName, false);
+    }
+    // Merge at entry 2: the question is answered Yes; a failure's message may
+    // follow.
+    void Merge(const std::string& strName, const std::string& strError = {},
+               const std::string& strCaption = {}) {
         Type(IDC_START, "2");
         platform.ExpectMessage("Continue merging a file at entry number 2? No undo.", "Warning",
                                MsgResult::Yes);
-        platform.ExpectMessage(strError, strCaption);
-        platform.AnswerOpen(File(strName));
-        Click(IDC_FILE_MERGE);
+        if (!strError.empty()) platform.ExpectMessage(strError, strCaption);
+        Bring(strName, true);
     }
     void ExpectEmptyUntitled() {
         EXPECT_EQ(Rows(), 1);
@@ -88,29 +106,36 @@
         EXPECT_TRUE(dlg.Document().IsUntitled());
         EXPECT_FALSE(dlg.Document().IsModified());
     }
+    // What holds after a merge, whether it took the file or refused it.
+    void ExpectStillUnsavedUntitled() {
+        EXPECT_TRUE(dlg.Document().IsModified());
+        EXPECT_EQ(platform.m_strCaption, "Framewright - Untitled.ifl");
+        EXPECT_EQ(platform.m_nWaitDepth, 0);
+    }
     void ExpectEditedUnchanged() {
         EXPECT_EQ(Column(COL_TITLE), (Strings{"e1", "e2"}));
         EXPECT_EQ(Column(COL_NUMBER), (Strings{"1", "2"}));
-        EXPECT_TRUE(dlg.Document().IsModified());
-        EXPECT_EQ(platform.m_strCaption, "Framewright - Untitled.ifl");
-        EXPECT_EQ(platform.m_nWaitDepth, 0);
+        ExpectStillUnsavedUntitled();
     }
 
     TempFolder folder;
 };
 
-TEST_F(BadInput, OddFilesOpenAndSaveBackByteForByte) {
-    struct Case {
-        const char* label;
-        std::string bytes;
-        int nEntries;
-        std::string strFirstTitle;
-        std::string strSaved;
-    };
+// A file that looks wrong and is still taken: the entries it holds, and the
+// bytes a save writes after it was opened.
+struct OddFile {
+    const char* label;
+    std::string bytes;
+    int nEntries;
+    std::string strFirstTitle;
+    std::string strSaved;
+};
+
+std::vector<OddFile> OddFiles() {
     const std::string strCrOnly = "a.tga\rb.tga 2\rc.tga\r";
     const std::string strBig = TenMegabyteLine(".tga 2");
     const std::string strMax = CrLfLinesWithoutLastEnd(32765);
-    const Case cases[] = {
+    return {
         {"NUL bytes", std::string("a\0b.tga 2\r\n\0.png\r\n;\0note\r\n", 26), 3,
          std::string("a\0b", 3), std::string("a\0b.tga 2\r\n\0.png\r\n;\0note\r\n", 26)},
         {"invalid UTF-8",
@@ -122,11 +147,14 @@
         {"10 MB line", strBig, 1, strBig.substr(0, strBig.size() - 6), strBig + "\r\n"},
         {"32765 lines", strMax, 32765, "f1", strMax + "\r\n"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_P(BadInput, OddFilesOpenAndSaveBackByteForByte) {
+    for (const OddFile& c : OddFiles()) {
         SCOPED_TRACE(c.label);
         folder.Write("odd.ifl", c.bytes);
         Edited();
-        OpenDroppingChanges("odd.ifl");
+        OpenDiscardingChanges("odd.ifl");
         ASSERT_EQ(Rows(), c.nEntries + 1);
         EXPECT_EQ(dlg.Document().Table().GetCell(0, COL_TITLE), c.strFirstTitle);
         EXPECT_EQ(dlg.Document().Table().GetCell(c.nEntries - 1, COL_NUMBER),
@@ -143,7 +171,28 @@
     EXPECT_TRUE(platform.m_saveRequests.empty());
 }
 
-TEST_F(BadInput, RefusedFilesLeaveTheDocumentOrTheFileAsTheyWere) {
+// A merge puts the file's entries between the document's own; the document
+// keeps its title and the merged file its bytes.
+TEST_P(BadInput, OddFilesMergeBetweenTheDocumentsEntries) {
+    for (const OddFile& c : OddFiles()) {
+        // The longest list has no room beside e1, e2 and the End row.
+        if (c.nEntries + 3 > kMaxRows) continue;
+        SCOPED_TRACE(c.label);
+        folder.Write("odd.ifl", c.bytes);
+        Edited();
+        Merge("odd.ifl");
+        ASSERT_EQ(Rows(), c.nEntries + 3);
+        const EntryTable& table = dlg.Document().Table();
+        EXPECT_EQ(table.GetCell(0, COL_TITLE), "e1");
+        EXPECT_EQ(table.GetCell(1, COL_TITLE), c.strFirstTitle);
+        EXPECT_EQ(table.GetCell(c.nEntries + 1, COL_TITLE), "e2");
+        ExpectNumberedWithEndRowLast();
+        ExpectStillUnsavedUntitled();
+        EXPECT_TRUE(folder.Read("odd.ifl") == c.bytes) << "the merged file changed";
+    }
+}
+
+TEST_P(BadInput, RefusedFilesLeaveTheDocumentOrTheFileAsTheyWere) {
     struct Case {
         const char* label;
         std::string bytes;
@@ -169,7 +218,7 @@
         Merge("bad.ifl", c.mergeText, c.mergeCaption);
         ExpectEditedUnchanged();
 
-        OpenDroppingChanges("bad.ifl", c.openText, c.openCaption);
+        OpenDiscardingChanges("bad.ifl", c.openText, c.openCaption);
         ExpectEmptyUntitled();
         // Save asks for a name rather than overwrite the file it refused.
         platform.AnswerSave(std::nullopt);
@@ -184,7 +233,7 @@
 // picked under "All Files", here a sparse 100 GB file) would take all the
 // memory. Each case runs in a child under an alarm, so that a wait fails the
 // test instead of hanging it.
-TEST_F(BadInput, ThingsThatAreNotFilesAreRefusedAtOnce) {
+TEST_P(BadInput, ThingsThatAreNotFilesAreRefusedAtOnce) {
     std::filesystem::create_directory(folder.Path("folder.ifl"));
     folder.Write("folder.ifl/inside.ifl", "a.tga\n");
     ASSERT_EQ(mkfifo(folder.Path("pipe.ifl").c_str(), 0644), 0);
@@ -199,7 +248,7 @@
             Edited();
             Merge(pszName, "The file could not be opened for merging.", "Error - Merge");
             ExpectEditedUnchanged();
-            OpenDroppingChanges(pszName, "Could not open file. Resetting.", "Error - Open");
+            OpenDiscardingChanges(pszName, "Could not open file. Resetting.", "Error - Open");
             ExpectEmptyUntitled();
             _exit(platform.AllExpectationsMet() && !HasFailure() ? 0 : 1);
         }
@@ -211,5 +260,10 @@
     EXPECT_EQ(folder.Read("folder.ifl/inside.ifl"), "a.tga\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, BadInput, ::testing::Values(Way::Picked, Way::Dropped),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Picked ? "Picked" : "Dropped");
+                         });
+
 }  // namespace
 }  // namespace fw::test
